The statement context repeats the same property handling in several places. The constructor, the cursor sensitivity check and the lookup by data engine key each spell out their own search, null test, type test and comparison. The clone-and-insert sequence that protects against leaks also exists twice. This makes it hard to see which rule applies to which option, for example that one "Y" is matched exactly and another without regard to case. Please give each of these rules one place, so that the constructor reads as a list of settings. Property values, defaults, limits and errors must stay as they are.

The constructor of `DSIExtDataEngineContext` derives four decisions from properties: whether to snapshot the current catalog, whether the driver is Unicode, whether an empty string is null, and how large a computed value may be. Each decision is written out in full, with a lookup, a test for absence, usually a type test, and then the comparison that matters. The comparison is the only part that differs in an interesting way, and it is the hardest part to find.

The lookup has two forms. Connection properties come back from `GetProperty` as a pointer that may be null. Engine properties are searched through a `const_iterator` on `m_dataEngineProperties` and compared with `end()`. The same kind of test is therefore spelled differently depending on which map holds the value, and `GetProperty(DSIExtDataEnginePropertyKey)` has a third copy of the iterator form. If a lookup returns null for a missing key, all of these can share one shape.

The ownership sequence is also duplicated. `SnapshotProperty` clones the value into an `AutoPtr`, inserts the raw pointer and detaches. The loop over `GetPropertyMap()` does exactly the same. The order matters, because if `Insert` throws, the `AutoPtr` must still own the clone. Only the copy in `SnapshotProperty` explains this, so someone changing the loop has no warning.

I put both steps into small templates in the unnamed namespace. `FindProperty` returns the stored pointer or null, and `InsertCopy` stores a clone and returns it. They are templates over the map type because the snapshots are `AutoValueMap` instances with different keys, and the engine map is named by its own typedef. `FindProperty` takes the map by non-const reference, since the present code calls `find` on non-const maps and I do not want to rely on a const overload that still has to be checked.

`InsertCopy` can return the result of `Detach` directly. Today `SnapshotProperty` searches the map a second time to obtain the pointer it has just inserted. The map has taken that same pointer, which is why detaching is correct in the first place, so the second search tells us nothing new. The caller still receives the snapshot's own clone and not the source's object.

A null answer from the source needs care. At present it is returned without being stored, so the source is asked again next time. The new `SnapshotProperty` keeps that: it calls `InsertCopy` only for a non-null value and otherwise returns null. Treating a null result of `FindProperty` as "not stored" is safe, because what goes into these maps is always the clone of an object that exists.

The text options need the most attention, because their rules are not the same. `DSI_CONN_CATALOG_NAME` is compared with `==` against `L"Y"`, while `DSIEXT_DE_EMPTY_STRING_IS_NULL` goes through `IsEqual` with `false`, which ignores case. A single yes test would be tempting, but it would change one of the two options. I keep two predicates, `IsExactYes` and `IsYesInAnyCase`, each using the comparison its option uses now. Both get their string from `FindText`, which returns null for a missing property or one that is not `ATTR_WSTRING`.

A stored `L"y"` shows the difference. For the catalog property the present condition is false, so `DSI_CONN_CURRENT_CATALOG` is not requested in the constructor, and `IsExactYes` also returns false. For the empty string option the present expression is true, and `IsYesInAnyCase` returns true as well. With the names side by side, the difference is readable at the call and no longer hidden inside two long conditions.

The integer options share `HoldsInteger`, which is false for a missing property and otherwise compares the result of `ReadIntegerProperty` with the expected number. The ANSI property is compared with 0 and the cursor property with `SQL_INSENSITIVE`, as today. A missing `DSI_CONN_ANSI_APP` must not look like a stored 0, or the driver would be treated as Unicode by accident, so the null test comes first. `ETMaterializer` relies on `AreCursorsInsensitive`, and its answer does not change either.

The computed value limit moves into `ReadMaxComputedValueSize`. The bounds stay exact: 0 and anything above `INT32_MAX` become `INT32_MAX`, and any other value is kept. A stored `ATTR_UINT32` of 3000000000 gives 2147483647 under the present lines and under the new ones, while 4096 remains 4096. A missing property, or one of another type, gives `DSIEXT_DEFAULT_MAX_COMPUTED_VALUE_SIZE`. I do not widen the accepted types, because the header documents that no unsigned 32-bit number means the default.

Since that function returns the default itself, the initializer list no longer needs to supply it. I start `m_maxComputedValueSize` at 0 there, and the constructor body always assigns it before the custom behavior provider is created. Otherwise the default would stand in two places, and someone changing one could miss the other.

The engine overload of `GetProperty` becomes a call to `FindProperty` followed by the existing throw. It still raises `SE_ERR_INVALID_DATA_ENGINE_PROP` with the numeric key for a missing entry. `AEVaravOptimizer` and `ETJoinMaterializer` read engine options through this overload, so its contract matters. The constructor cannot use this overload for its own optional keys, because an absent option there means a default and not an error. That is the reason for having a lookup without a throw underneath.

One alternative is to add private members to the class for these steps. None of them needs the object's state beyond a map or a value, so that would enlarge the header for no gain. I also leave the calls on `m_customBehaviorProvider` where they are. They are already a plain list, and whether their access allows a free function to make them would have to be checked.

A test should pin the option rules by building contexts over chosen properties. Useful cases are `L"Y"` and `L"y"` for both text options, a text option stored as an integer, and the limit at 0, 4096, `INT32_MAX` and one above it. It is also worth checking that two requests for one connection property return the same pointer, that this pointer is not the connection's own, and that a property absent at first is found once the connection has it. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -70,9 +70,74 @@
     }
 }
 
+// Whether the property is there and holds the number; a missing property matches no number.
+bool HoldsInteger(const AttributeData* in_value, int64_t in_expected)
+{
+    return (nullptr != in_value) && (in_expected == ReadIntegerProperty(*in_value));
+}
+
+// The text of a property, or null when the property is missing or is not stored as text. The type
+// is tested before the string is read. The string belongs to the property.
+const varav_wstring* FindText(const AttributeData* in_value)
+{
+    if ((nullptr == in_value) || (ATTR_WSTRING != in_value->GetType()))
+    {
+        return nullptr;
+    }
+    return &in_value->GetWStringValue();
+}
+
+// The rule of the connection's catalog property: only an upper-case Y is a yes.
+bool IsExactYes(const AttributeData* in_value)
+{
+    const varav_wstring* text = FindText(in_value);
+    return (nullptr != text) && (varav_wstring(L"Y") == *text);
+}
+
+// The rule of the data engine's empty string property: Y and y are both a yes.
+bool IsYesInAnyCase(const AttributeData* in_value)
+{
+    const varav_wstring* text = FindText(in_value);
+    return (nullptr != text) && text->IsEqual(varav_wstring(L"Y"), false);
+}
+
+// The limit must fit a signed 32-bit integer. Zero and larger values become INT32_MAX: 0 and
+// 3000000000 both give 2147483647, while 4096 is kept. A missing property, or one not stored as
+// ATTR_UINT32, gives the default.
+uint32_t ReadMaxComputedValueSize(const AttributeData* in_value)
+{
+    if ((nullptr == in_value) || (ATTR_UINT32 != in_value->GetType()))
+    {
+        return DSIEXT_DEFAULT_MAX_COMPUTED_VALUE_SIZE;
+    }
+    const uint32_t bound = in_value->GetUInt32Value();
+    const uint32_t largest = static_cast<uint32_t>(INT32_MAX);
+    return ((0 == bound) || (bound > largest)) ? largest : bound;
+}
+
 varav_wstring EmptyText()
 {
     return varav_wstring(std::wstring());
+}
+
+// The property stored under the key, or null when there is none. It still belongs to the map.
+template <class Map, class K>
+AttributeData* FindProperty(Map& in_properties, K in_key)
+{
+    auto found = in_properties.find(in_key);
+    return (found == in_properties.end()) ? nullptr : found->second;
+}
+
+// Stores a clone of the value under the key, which the map must not hold yet, and returns the
+// clone. The clone belongs to the map.
+template <class Map, class K>
+AttributeData* InsertCopy(Map& io_properties, K in_key, const AttributeData& in_value)
+{
+    // The AutoPtr holds the clone until the map has taken it; if Insert throws, the clone is
+    // still released.
+    AutoPtr<AttributeData> copy(in_value.Clone());
+    io_properties.Insert(in_key, copy.Get());
+    return copy.Detach();
 }
 
 // Answers from the snapshot when the key is there, and otherwise stores a clone of the source's
@@ -82,23 +147,13 @@
 template <class K, class Source>
 AttributeData* SnapshotProperty(AutoValueMap<K, AttributeData>& io_snapshot, K in_key, Source* in_source)
 {
-    typename AutoValueMap<K, AttributeData>::iterator found = io_snapshot.find(in_key);
-    if (found != io_snapshot.end())
-    {
-        return found->second;
-    }
-    AttributeData* value = in_source->GetProperty(in_key);
-    if (nullptr != value)
-    {
-        // The AutoPtr holds the clone until the map has taken it; if Insert throws, the clone is
-        // still released.
-        AutoPtr<AttributeData> copy(value->Clone());
-        io_snapshot.Insert(in_key, copy.Get());
-        copy.Detach();
-        // Every later request gets the copy, as this one would have.
-        return io_snapshot.find(in_key)->second;
-    }
-    return value;
+    AttributeData* kept = FindProperty(io_snapshot, in_key);
+    if (nullptr != kept)
+    {
+        return kept;
+    }
+    const AttributeData* value = in_source->GetProperty(in_key);
+    return (nullptr == value) ? nullptr : InsertCopy(io_snapshot, in_key, *value);
 }
 
 } // namespace
@@ -106,7 +161,7 @@
 DSIExtDataEngineContext::DSIExtDataEngineContext(IStatement* in_statement, DSIExtSqlDataEngine* in_dataEngine)
     : m_dataEngine(in_dataEngine), m_warningListener(nullptr), m_statement(in_statement),
       m_isDriverUnicode(false), m_isEmptyStringNull(false),
-      m_maxComputedValueSize(DSIEXT_DEFAULT_MAX_COMPUTED_VALUE_SIZE)
+      m_maxComputedValueSize(0)
 {
     // Both pointers are checked before the first GetProperty call, which follows the statement to
     // its connection.
@@ -114,9 +169,7 @@
     {
         SETHROW_INVALID_ARG();
     }
-    AttributeData* catalogName = GetProperty(DSI_CONN_CATALOG_NAME);
-    if ((nullptr != catalogName) && (ATTR_WSTRING == catalogName->GetType()) &&
-        (varav_wstring(L"Y") == catalogName->GetWStringValue()))
+    if (IsExactYes(GetProperty(DSI_CONN_CATALOG_NAME)))
     {
         // The result is dropped on purpose: the call puts the current catalog into the snapshot
         // now, so this context keeps it even if the connection's catalog changes later.
@@ -126,32 +179,17 @@
     // can treat a missing key as an error.
     for (const auto& entry : in_dataEngine->GetPropertyMap())
     {
-        AutoPtr<AttributeData> copy(entry.second->Clone());
-        m_dataEngineProperties.Insert(entry.first, copy.Get());
-        copy.Detach();
+        InsertCopy(m_dataEngineProperties, entry.first, *entry.second);
     }
     m_warningListener = in_statement->GetWarningListener();
-    AttributeData* ansiApp = GetProperty(DSI_CONN_ANSI_APP);
     // A missing property gives false; only a stored 0 marks the driver as Unicode.
-    m_isDriverUnicode = (nullptr != ansiApp) && (0 == ReadIntegerProperty(*ansiApp));
-    DSIExtDataEnginePropertyMap::const_iterator emptyIsNull =
-        m_dataEngineProperties.find(DSIEXT_DE_EMPTY_STRING_IS_NULL);
-    // The type is tested before the string is read, so a missing property or one of another type
-    // leaves the option off.
-    m_isEmptyStringNull = (emptyIsNull != m_dataEngineProperties.end()) &&
-                          (ATTR_WSTRING == emptyIsNull->second->GetType()) &&
-                          emptyIsNull->second->GetWStringValue().IsEqual(varav_wstring(L"Y"), false);
-    DSIExtDataEnginePropertyMap::const_iterator valueSize =
-        m_dataEngineProperties.find(DSIEXT_DE_MAX_COMPUTED_VALUE_SIZE);
-    if ((valueSize != m_dataEngineProperties.end()) && (ATTR_UINT32 == valueSize->second->GetType()))
-    {
-        // The limit must fit a signed 32-bit integer. Zero and larger values become INT32_MAX: 0
-        // and 3000000000 both give 2147483647, while 4096 is kept. A missing property, or one not
-        // stored as ATTR_UINT32, leaves the default set above.
-        const uint32_t bound = valueSize->second->GetUInt32Value();
-        const uint32_t largest = static_cast<uint32_t>(INT32_MAX);
-        m_maxComputedValueSize = ((0 == bound) || (bound > largest)) ? largest : bound;
-    }
+    m_isDriverUnicode = HoldsInteger(GetProperty(DSI_CONN_ANSI_APP), 0);
+    // The engine's options are looked up without the overload that throws: a missing one means its
+    // default here, and is no error.
+    m_isEmptyStringNull =
+        IsYesInAnyCase(FindProperty(m_dataEngineProperties, DSIEXT_DE_EMPTY_STRING_IS_NULL));
+    m_maxComputedValueSize =
+        ReadMaxComputedValueSize(FindProperty(m_dataEngineProperties, DSIEXT_DE_MAX_COMPUTED_VALUE_SIZE));
     m_customBehaviorProvider = in_dataEngine->CreateCustomBehaviorProvider();
     // The engine may supply no provider, so code that uses m_customBehaviorProvider has to allow
     // for null.
@@ -174,8 +212,7 @@
 // Without the property the answer is false.
 bool DSIExtDataEngineContext::AreCursorsInsensitive()
 {
-    const AttributeData* sensitivity = GetProperty(DSI_CONN_CURSOR_SENSITIVITY);
-    return (nullptr != sensitivity) && (SQL_INSENSITIVE == ReadIntegerProperty(*sensitivity));
+    return HoldsInteger(GetProperty(DSI_CONN_CURSOR_SENSITIVITY), SQL_INSENSITIVE);
 }
 
 AttributeData* DSIExtDataEngineContext::GetProperty(DSIStmtPropertyKey in_key)
@@ -187,13 +224,13 @@
 // return null.
 AttributeData* DSIExtDataEngineContext::GetProperty(DSIExtDataEnginePropertyKey in_key)
 {
-    DSIExtDataEnginePropertyMap::const_iterator found = m_dataEngineProperties.find(in_key);
-    if (found == m_dataEngineProperties.end())
+    AttributeData* value = FindProperty(m_dataEngineProperties, in_key);
+    if (nullptr == value)
     {
         throw SESqlErrorException(SESqlError(SE_ERR_INVALID_DATA_ENGINE_PROP),
                                   {NumberConverter::ConvertIntNativeToWString(static_cast<int>(in_key))});
     }
-    return found->second;
+    return value;
 }
 
 // Each parameter goes into m_parameters and into exactly one of the other two lists. The choice is
